The Adam step case checks only the new parameter values. An Adam kernel also has to carry its two moments on to the next step, yet the test works out the new moments and then discards them. A kernel that returned the right parameter but left a moment stale, or stored a wrong one, would pass and then spoil training from the second step on. Please have the test also check both moments after the run against the double-precision reference, on every thread count and bit for bit against the single-thread run. A failure should say which tensor is wrong.

The Adam case hands the test one node, `step`, and one reference, `expected`. The lambda that builds this reference copies the two moments into the locals `m` and `vv`, passes them to `adamReference`, and returns only the parameter. The comment beside it says that the local copies take the updates, so the new moments are already worked out in double precision for each element. They go out of scope on the next line, and nothing ever compares them with what the kernel leaves in `step->src[2]` and `step->src[3]`.

That gap matters because an Adam step has three outputs and not one. The parameter is the visible one, but the moments are the state that the following step starts from. A kernel could compute the updated moments in registers, use them for the parameter and forget to store one of them. The parameter after this single step would be right, the case would pass, and the error would only appear as poor convergence later.

Take one element whose first moment starts at 0.5, and suppose the reference moves it to 0.35. Under the present lines the value 0.35 lives in the local `m` for one statement and disappears. If the kernel leaves 0.5 in the tensor, `valuesOf (built.result)` still returns correct parameters, so every `ASSERT_NEAR` passes and the test is green.

With the new lines the same element is compared as well. The tolerance of the case is 1e-6, and the bound is that tolerance times `std::max (1.0, e.magnitude)`, so for a magnitude of 0.35 it is about 1e-6. The difference between 0.5 and 0.35 is 0.15, which is far outside the bound, and the test fails on that element under the trace "first moment".

The cause is the shape of `Built`. It has room for one tensor and one reference, so a case cannot express that its kernel also writes to operands. I add a small record, `Output`, that holds a name, a tensor and a reference, and give `Built` a list of them called `updated`. The list defaults to empty, so a case that returns only a result and a reference keeps compiling and keeps its meaning.

I considered a separate Adam test beside the parameterized one. It would need its own loop over thread counts, its own tolerance handling and its own byte comparison, all of which the existing body already has. Extending `Built` keeps one set of rules for what counts as a match, and another kernel with in-place state can use the same field later.

Another option is to append the moments to the vector of result values and leave the loop alone. That is shorter, but the message "element 40" would then need arithmetic to tell whether the parameter or a moment is wrong. I prefer to loop over the outputs with a `SCOPED_TRACE` for each name, so the report says "result", "first moment" or "second moment" and the index counts within that tensor.

For the references I keep the single call to `elementWise` over `x`. Its lambda now captures by reference and pushes the two updated moments into `firstMoment` and `secondMoment` while it returns the parameter. This depends on `elementWise` calling the function immediately and in logical order. The present code depends on the immediate call too, because its reference has to be finished before the kernel runs. All three references therefore come from one evaluation per element and cannot drift apart.

The order of events needs care, because the moments are both inputs and outputs. Their references have to be complete before `computeTensor` runs, and their values have to be read afterwards. The case finishes both vectors before it returns, and the test calls `valuesOf` on each output only after the compute. The lambda still works on local copies, `m1` and `v1`, so building the reference does not disturb the tensors that the kernel is about to read.

The thread comparison has to grow in step. At present `first` is one vector of floats, filled by the single-thread run. It becomes one vector per output, and the index `o` selects the matching entry on the later runs. The order of the outputs is the same in every run, because the same case builds them. If the single-thread run fails an assertion, the test returns at once, so no later run can find `first` incomplete.

The bitwise check is worthwhile for the moments in its own right. Suppose two thread counts give second moments that differ only in the last bit. Both can lie well within 1e-6 of the reference, and today nobody would see the difference. The Adam case is already marked as independent of the thread count, so `std::memcmp` now holds the moments to the promise that the parameter already has to keep.

One assumption lies outside these lines: the kernel has to write the moments back into `src[2]` and `src[3]` and not into some other storage. The case already presets exactly those two tensors as the old moments, and a step node that is computed again and again has to find its state somewhere, so this is very probably how it works. It still has to be checked against the kernel. I do not assert that the gradient survives or is cleared, because nothing here says which of the two is intended.

The tolerance stays as it is. Small second moments get the absolute bound, since the scale never drops below 1, so a second moment of 0.001 may be off by 1e-6. That is loose in relative terms, but it still catches a stale value whenever the update moves the moment by more than that. Tightening it would mean a separate tolerance per output, which the present purpose does not need.

The test should pin down three things: the parameter matches as before, both moments match their references in element count and value, and all three repeat bit for bit on 2, 3, 4 and 8 threads. For a case without updated operands the list of outputs has the single entry "result", so the same comparison runs on the same values, with one more trace line in a failure report. The comment at the top of the file also needs to mention updated operands, since it describes the comparison as covering the node's values alone.

@@ -2,10 +2,11 @@
  * Checks ggml's one-dimensional convolution, arithmetic, copy, activation, optimizer and loss
  * kernels against references in double precision. A table of cases supplies, for a row length n,
  * an operator node that has not run yet and the values it must produce; the references are worked
- * out while the case is built, before a kernel can overwrite its inputs. The parameterized test
- * rebuilds the case in a new context for 1, 2, 3, 4 and 8 threads, runs it and compares element by
- * element in logical order. Cases marked as independent of the thread count must also repeat the
- * single-thread result bit for bit.
+ * out while the case is built, before a kernel can overwrite its inputs. A case may also list
+ * operands that its kernel updates in place, each with a reference of its own. The parameterized
+ * test rebuilds the case in a new context for 1, 2, 3, 4 and 8 threads, runs it and compares
+ * element by element in logical order. Cases marked as independent of the thread count must also
+ * repeat the single-thread result bit for bit, updated operands included.
  */
 #include "GgmlTestSupport.h"
 
@@ -100,12 +101,23 @@
     return expected;
 }
 
+/** A tensor the kernel writes, named for the failure report, and the values it must hold after the run. */
+struct Output
+{
+    const char* name;
+    const ggml_tensor* tensor;
+    Reference expected;
+};
+
 // Pairs a node still to be computed with its finished reference. The two must agree in element
 // count and order, because the test compares them by position.
 struct Built
 {
     ggml_tensor* result;
     Reference expected;
+    // Operands that the kernel overwrites as part of its job. Most kernels only read theirs and
+    // leave this empty.
+    std::vector<Output> updated = {};
 };
 
 struct KernelCase
@@ -633,7 +645,8 @@
           ggml_tensor* step = graph->nodes[1];
           // Random moments instead of zeros make the test cover the decay of the old state as well
           // as the new gradient.
-          fillRandom (step->src[2], 46);
+          ggml_tensor* m = step->src[2];
+          fillRandom (m, 46);
           ggml_tensor* v = step->src[3];
           fillRandom (v, 47);
           // The second moment averages squares and goes under a square root, so its random values
@@ -643,18 +656,25 @@
                   for (int64_t i = 0; i < n; ++i)
                       ggml_set_f32_nd (v, static_cast<int> (i), static_cast<int> (j), static_cast<int> (k), 0,
                                        static_cast<float> (std::fabs (at (v, i, j, k))));
+          // The next step starts from the moments this one stores, so they are outputs as much as
+          // the parameter is. One walk over the elements yields all three references.
+          Reference firstMoment, secondMoment;
           Reference expected = elementWise (x,
-                                            [=] (int64_t i, int64_t j, int64_t k)
+                                            [&] (int64_t i, int64_t j, int64_t k)
                                             {
                                                 // Local copies take the updates made by
                                                 // adamReference, so working out the reference leaves
                                                 // the moment tensors as the kernel will find them.
-                                                double m = at (step->src[2], i, j, k), vv = at (v, i, j, k);
-                                                return adamReference (at (x, i, j, k), at (x->grad, i, j, k), m, vv);
+                                                double m1 = at (m, i, j, k), v1 = at (v, i, j, k);
+                                                const double x1 =
+                                                    adamReference (at (x, i, j, k), at (x->grad, i, j, k), m1, v1);
+                                                firstMoment.push_back ({ m1, std::fabs (m1) });
+                                                secondMoment.push_back ({ v1, std::fabs (v1) });
+                                                return x1;
                                             });
-          // Only the step node is handed on; the graph it was built in is local and ends here,
-          // while the node belongs to the context.
-          return Built { step, expected };
+          // Only the step node and its moments are handed on; the graph they were built in is local
+          // and ends here, while the tensors belong to the context.
+          return Built { step, expected, { { "first moment", m, firstMoment }, { "second moment", v, secondMoment } } };
       },
       1e-6, true },
     { "cross-entropy loss",
@@ -719,7 +739,8 @@
     const int64_t n = std::get<1> (GetParam());
     SCOPED_TRACE (c.name);
 
-    std::vector<float> first;
+    // The values of the single-thread run, one vector per output.
+    std::vector<std::vector<float>> first;
     // Uneven shares, and more threads than some kernels have items to share out.
     for (int n_threads : { 1, 2, 3, 4, 8 })
     {
@@ -730,29 +751,37 @@
         Built built = c.build (ctx, n);
         computeTensor (built.result, n_threads);
 
-        const std::vector<float> values = valuesOf (built.result);
-        // This must come before the loop, which indexes the reference by the position of the
-        // computed value.
-        ASSERT_EQ (values.size(), built.expected.size());
-        for (size_t i = 0; i < values.size(); ++i)
+        // Operands updated in place are held to the same checks as the node's own values.
+        std::vector<Output> outputs = { { "result", built.result, built.expected } };
+        outputs.insert (outputs.end(), built.updated.begin(), built.updated.end());
+        for (size_t o = 0; o < outputs.size(); ++o)
         {
-            const Expected& e = built.expected[i];
-            // A sum whose terms add up to 5000 in absolute value may be off by 0.005 at a
-            // tolerance of 1e-6, while results below 1 get the plain tolerance.
-            ASSERT_NEAR (values[i], e.value, c.tolerance * std::max (1.0, e.magnitude) + 1e-30) << "element " << i;
-        }
-
-        // The single-thread run sets the pattern for the others, so 1 has to stay first in the
-        // list of thread counts.
-        if (n_threads == 1)
-        {
-            first = values;
-        }
-        else if (c.sameForAnyThreadCount)
-        {
-            // Comparing bytes is stricter than comparing floats, since it also tells 0 from -0.
-            // The values were read out by index, so padding bytes play no part.
-            EXPECT_EQ (std::memcmp (values.data(), first.data(), values.size() * sizeof (float)), 0);
+            SCOPED_TRACE (outputs[o].name);
+            const Reference& expected = outputs[o].expected;
+            const std::vector<float> values = valuesOf (outputs[o].tensor);
+            // This must come before the loop, which indexes the reference by the position of the
+            // computed value.
+            ASSERT_EQ (values.size(), expected.size());
+            for (size_t i = 0; i < values.size(); ++i)
+            {
+                const Expected& e = expected[i];
+                // A sum whose terms add up to 5000 in absolute value may be off by 0.005 at a
+                // tolerance of 1e-6, while results below 1 get the plain tolerance.
+                ASSERT_NEAR (values[i], e.value, c.tolerance * std::max (1.0, e.magnitude) + 1e-30) << "element " << i;
+            }
+
+            // The single-thread run sets the pattern for the others, so 1 has to stay first in the
+            // list of thread counts.
+            if (n_threads == 1)
+            {
+                first.push_back (values);
+            }
+            else if (c.sameForAnyThreadCount)
+            {
+                // Comparing bytes is stricter than comparing floats, since it also tells 0 from -0.
+                // The values were read out by index, so padding bytes play no part.
+                EXPECT_EQ (std::memcmp (values.data(), first[o].data(), values.size() * sizeof (float)), 0);
+            }
         }
         ggml_free (ctx);
     }
